The virtual driver connection always goes to whichever device interface the system search reports. On a machine with more than one interface of the driver's class, for example a test install beside the regular one, there is no way to pick the other. Let the user name the device path in the environment variable BTE_DRIVER_PATH. A value that is not plain printable ASCII should give no driver, with a debug line. Unset or empty must behave as today.

findVirtualDriver declares an empty path and goes straight to platform::findDeviceInterface with kVirtualDriverInterfaceClass. That call is documented to return the path of the first present interface of the class, so the system's enumeration order decides which device is used. With two interfaces present, the second is unreachable without removing the first. The platform layer offers no way to list the others, so choosing by index would need a new platform call. A complete path supplied from outside needs nothing new there, because a VtDevice is already built from a path.

An environment variable fits because the program already selects its backend through BTE_PLATFORM, and it keeps the signature of findVirtualDriver as it is. The stream code, the bench and the tests all call that function without arguments. I read the variable on each call instead of caching it: the function is a host-thread function that allocates anyway, and a test can then set and clear the variable between calls. A non-empty value skips the search completely. If the named device does not exist, I do not fall back to the search, because quietly opening a different driver than the one asked for would be confusing. The failure then surfaces when the device is opened, which the stream code already checks.

The value arrives as char, while the path is a std::u16string. Device interface paths are normally plain ASCII, so I widen characters from 0x20 to 0x7E one by one and refuse anything else. Guessing between UTF-8 and a Windows code page could produce a wrong path that looks valid. The range check also works whether char is signed or unsigned: a byte such as 0xC3 is either negative, and so below 0x20, or above 0x7E. A refused value writes a debug line and returns null, which callers in the stream code already handle as no driver.

Take BTE_DRIVER_PATH set to \\?\bte#1. Today it has no effect, and the search decides the path. With the option, the returned VtDevice has exactly those characters in devicePath, and findDeviceInterface is not called. With the value bté in UTF-8, today's result is again whatever the search finds, whereas the option gives null and the debug line. With the variable unset or set to an empty string, the path stays empty and the switch on findDeviceInterface runs as it does now.

A test should pin down those cases through devicePath and the null result, and restore the variable afterwards so that other tests still get the simulated driver. std::getenv needs <cstdlib>. The declaration's comment in device/transport.h describes only the search, so it should mention the variable in a follow-up. It also remains to be checked that the Windows build accepts std::getenv without a deprecation error; reading BTE_PLATFORM probably raises the same question already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -29,6 +30,25 @@
     return static_cast<int16_t>(static_cast<int32_t>(scaled));
 }
 
+// The device path named by BTE_DRIVER_PATH, for a machine with more than one
+// interface of the driver's class; empty when the variable is unset or empty.
+// False when the value is not printable ASCII: we do not guess its encoding.
+bool pathFromEnvironment(std::u16string& path)
+{
+    path.clear();
+    const char* value = std::getenv("BTE_DRIVER_PATH");
+    if (value == nullptr) {
+        return true;
+    }
+    for (; *value != '\0'; ++value) {
+        if (*value < 0x20 || *value > 0x7E) {
+            return false;
+        }
+        path.push_back(static_cast<char16_t>(*value));
+    }
+    return true;
+}
+
 }  // namespace
 
 VtDevice::VtDevice(std::u16string path) : devicePath(std::move(path))
@@ -46,6 +66,15 @@
 VtDevice* findVirtualDriver()
 {
     std::u16string path;
+    if (!pathFromEnvironment(path)) {
+        platform::debugLine(u"BTE_DRIVER_PATH is not printable ASCII\n");
+        return nullptr;
+    }
+    if (!path.empty()) {
+        // Chosen by the user: no search, and no falling back to one when the
+        // device turns out not to exist; Open reports that.
+        return new (std::nothrow) VtDevice(std::move(path));
+    }
     switch (platform::findDeviceInterface(kVirtualDriverInterfaceClass, path)) {
     case platform::Status::ok:
         break;
